The tests for carrying counters from one stored reading to the next are too weak. After the spool refuses a reading, only the active counter in the record is checked, and it starts at 0. A record that moved its reactive, capacitive or time counter on anyway would pass. The test with two controllers storing in turn counts the Pomiary rows but never looks at their energies. Please make both tests start from or check meaningful values for all four carried counters, and check the energies that result, because a wrongly carried counter silently loses or invents energy.

The refused-spool test stores a reading while the spool is closed and then looks at a single field, PopPradCzynny, which it expects to be 0.0f. After the spool is open again, it stores a second reading and expects EnCzynna to be 9.5. The record carries four values between readings: PopPradCzynny, PopPradBiernSr, PopPradBiernPojSr and popTimerU. The program's contract is that they move on once the spool has taken the reading, so all four have to stay put after a refusal. Three of them go unchecked today.

The zero start makes the active check weaker too. With PopPradCzynny at 0, the second reading's counter of 9.5 gives an energy of 9.5 whether the storing subtracts the previous counter or writes the counter itself. The assertion does exclude a record that has moved on to 4.5, since that would give 5.0. It cannot show that a difference was taken at all. I therefore start the record at 100, 60, -100 and 100000.

From that start, the refused reading carries 104.5, 62 and -110, and the next one carries 109.5, 64 and -120.5. The right row is 9.5, 4.0 and -20.5, which spans both intervals. If the refused reading had been carried, the row would be 5.0, 2.0 and -10.5. If the counters were stored raw, it would be 109.5, 64 and -120.5. All three columns now tell these cases apart, while the present test reads only EnCzynna.

The time counter needs a check of its own because the fixture can hide a mistake in it. odczyt computes TimerU as popTimerU plus dc, so a popTimerU wrongly moved on to 101000 would simply shift the next TimerU to 102900, and the interval would still look like 1900 seconds. Comparing the record with 100000 right after the refusal catches that directly. Reading the OstPomiar row after the second storing confirms it from the other end, with PopTimerU at 101900. The ostatnie helper already selects exactly that row, so I use it rather than write another query.

The test with two controllers has a similar gap. Its closing lines check popTimerU and PopPradBiernPojSr of the first controller only, and then that Pomiary holds 6 rows. A storing that subtracted the other controller's counters would still leave 6 rows. I compare all four counters of both records, and I replace the row count with the full list of addresses and active energies. That list still requires exactly six rows, so nothing the old check guaranteed is lost.

The expected energies there are 15.5 and 16.5 in the first round, where each record starts from 0, and 10.0 for each controller in the two later rounds. They agree with the final active counters: 15.5 plus two steps of 10.0 is 35.5, and 16.5 plus the same steps is 36.5. If the first controller subtracted the second one's 16.5 in the second round, it would get 9.0 instead of 10.0. I order the rows by Data and then Adres, because both controllers probably share one reading time in each round. I leave the reactive energies out of this test: its reactive counter is negative at the end, and how a storing treats such a value is a separate question from whose counters it uses.

To compare the record in one assertion, I add a small static helper to the fixture that returns the four fields as a QVariantList. Separate QCOMPARE lines would also work, but three places need the same four fields, and a forgotten field is exactly the weakness here. The expected lists use float literals for the three float fields and an int for the timer, so the types on both sides match. The sample values ending in .5 and .75 are exact in binary, so no tolerance is needed.

The program itself needs no change, because these expectations follow from its stated rule. The message check, the eZapisDB check and the final check for a single message stay in place around the new lines. The second reading still starts two seconds before the clock's now, so the OstPomiar time is 09:59:58 on the test clock's day.

@@ -18,6 +18,12 @@
     {
         r.OstatniOdczyt = teraz().plusSekundy(-sekundTemu);
         r.TimerU = r.popTimerU + dc;
+    }
+    // The counters a record keeps from its last stored reading: active,
+    // reactive, capacitive and time.
+    static QVariantList liczniki(const clRegulator &r)
+    {
+        return QVariantList{r.PopPradCzynny, r.PopPradBiernSr, r.PopPradBiernPojSr, r.popTimerU};
     }
     QList<QVariantList> ostatnie()
     {
@@ -109,9 +115,12 @@
                                               "PopTimerU, Czas from OstPomiar order by Adres")),
                      oczekiwane);
         }
-        QCOMPARE(z.r.popTimerU, 3500);
-        QCOMPARE(z.r.PopPradBiernPojSr, 34.75f);
-        QCOMPARE(z.wiersze(QStringLiteral("Select Adres from Pomiary")).size(), 6);
+        QCOMPARE(Zapis::liczniki(z.r), (QVariantList{35.5f, -35.0f, 34.75f, 3500}));
+        QCOMPARE(Zapis::liczniki(drugi), (QVariantList{36.5f, -36.0f, 35.75f, 3600}));
+        // The first round counts from 0, the later ones from the same
+        // controller's round before, never from the other controller's.
+        QCOMPARE(z.wiersze(QStringLiteral("Select Adres, EnCzynna from Pomiary order by Data, Adres")),
+                 (QList<QVariantList>{{5, 15.5}, {6, 16.5}, {5, 10.0}, {6, 10.0}, {5, 10.0}, {6, 10.0}}));
         QVERIFY(z.komunikaty.pokazane.isEmpty());
     }
 
@@ -121,8 +130,15 @@
     void spoolThatRefuses_isReportedAndTheNextReadingCoversTheEnergy()
     {
         Zapis z;
+        // Not from 0: there a counter and its difference are the same number.
+        z.r.PopPradCzynny = 100;
+        z.r.PopPradBiernSr = 60;
+        z.r.PopPradBiernPojSr = -100;
+        z.r.popTimerU = 100000;
         z.odczyt(2, 1000);
-        z.r.PradCzynny = 4.5f;
+        z.r.PradCzynny = 104.5f;
+        z.r.PradBiernSr = 62;
+        z.r.PradBiernPojSr = -110;
         z.bufor.zamknij();
         z.zapisRegulatorow.ZapiszDaneDB(z.r);
 
@@ -133,13 +149,19 @@
         QVERIFY2(tekst.match(m.tekst).hasMatch() && m.tytul == QStringLiteral("Tolvek") && m.ikona == Ikona::Brak,
                  qPrintable(m.tekst));
         QCOMPARE(z.zdarzenia.te("eZapisDB"), QStringList{"eZapisDB true"});
-        QCOMPARE(z.r.PopPradCzynny, 0.0f);
+        QCOMPARE(Zapis::liczniki(z.r), (QVariantList{100.0f, 60.0f, -100.0f, 100000}));
 
         z.bufor.otworz(z.baza.katalog.filePath(QStringLiteral("bufor.sqlite")));
         z.odczyt(2, 1900);
-        z.r.PradCzynny = 9.5f;
+        z.r.PradCzynny = 109.5f;
+        z.r.PradBiernSr = 64;
+        z.r.PradBiernPojSr = -120.5f;
         z.zapisRegulatorow.ZapiszDaneDB(z.r);
-        QCOMPARE(z.wiersze(QStringLiteral("Select EnCzynna from Pomiary")), QList<QVariantList>{{9.5}});
+        QCOMPARE(z.wiersze(QStringLiteral("Select EnCzynna, EnBiernaCalk, EnBiernaPoj from Pomiary")),
+                 (QList<QVariantList>{{9.5, 4.0, -20.5}}));
+        QCOMPARE(z.ostatnie(), (QList<QVariantList>{
+                                   {5, 109.5, 64.0, -120.5, 101900, QStringLiteral("2026-12-05 09:59:58")}}));
+        QCOMPARE(Zapis::liczniki(z.r), (QVariantList{109.5f, 64.0f, -120.5f, 101900}));
         QCOMPARE(z.komunikaty.pokazane.size(), 1);
     }
     // A station whose clock was put back behind its last storing stores the
